When a board run in the trace test exits with an error or plays too few spins, the failure names only the machine, because the board's diagnostic output is thrown away. Those two failures should also show the end of that output, so the cause can be read from the test report.

The board is started through `shell` with `2>/dev/null`, so everything it writes to stderr is lost. The game's `Log` writes to stderr by default, so that is where an explanation would be. If the board exits with status 1, the report shows 1 against the expected 0 and then `pirate`. If it plays only 150 spins, the report shows 150 against 200 and again `pirate`. In both cases I have to rebuild the command by hand to learn why.

I redirect stderr to `board.log` in the run's own folder, next to `board.jsonl`, and append the end of that file to the two assertions that judge the board run itself: its exit status and its minimum of 200 spins. Simply dropping the redirection would be shorter, but it would put the log of hundreds of spins into the output of passing runs too. With a file, passing runs stay as quiet as they are now. The line by line comparison keeps its own message, since it already concerns two concrete trace lines.

The whole log could swamp the report, so `logEnd` shows at most the last 20 lines. With a log of 35 lines, the loop starts at index 15 and prints lines 16 to 35. With 3 lines, the size is not above 20, so it starts at index 0 and prints all three; the explicit comparison also keeps the unsigned subtraction from wrapping. An empty or missing log gives just the heading. `logEnd` can reuse `lines`, which already reads a file into a vector.

The streamed message is evaluated only when an assertion fails, so a passing run never reads the log back. It does now write the file, which should cost little because the run folder is normally in memory. The expected status and the threshold of 200 stay the same, so the test accepts and rejects the same runs. I see no need for a separate test of the message; making the board fail once by hand is enough to check how it reads.

@@ -18,6 +18,16 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The end of the board's log, for a failure message: it tells what the board did last.
+std::string logEnd(const std::filesystem::path& file) {
+    constexpr std::size_t kShown = 20;
+    const auto all = lines(file);
+    std::string out = "\nthe board's log ends:\n";
+    for (std::size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i)
+        out += all[i] + "\n";
     return out;
 }
 
@@ -59,18 +69,19 @@
         << R"({"video": {"available": false}, "interstitial": {"interstitial": false, "rewardedVideo": false},)"
         << R"( "mediation": {"zone": false}})";
     const std::string seed = std::to_string(c.seed);
+    const auto boardLog = dir / "board.log";
     ASSERT_EQ(shell(std::string(KELVARRO_BINARY) + " --headless --data-dir " + dir.string() + " --seed " +
                     seed + " --scene " + c.scene + " --trace " + (dir / "board.jsonl").string() +
-                    " --script " + (dir / "play.txt").string() + " 2>/dev/null"),
+                    " --script " + (dir / "play.txt").string() + " 2>" + boardLog.string()),
               0)
-        << c.machine;
+        << c.machine << logEnd(boardLog);
     ASSERT_EQ(
         shell(std::string(KELVARRO_SIM_BINARY) + " run --machine " + c.machine + " --spins 400 --seed " +
               seed + " --trace " + (dir / "sim.jsonl").string() + " >/dev/null"),
         0);
     const auto board = lines(dir / "board.jsonl");
     const auto sim = lines(dir / "sim.jsonl");
-    ASSERT_GE(board.size(), 200U) << c.machine;
+    ASSERT_GE(board.size(), 200U) << c.machine << logEnd(boardLog);
     ASSERT_LE(board.size(), sim.size());
     for (std::size_t i = 0; i < board.size(); ++i)
         ASSERT_EQ(board[i], sim[i]) << c.machine << " spin " << i + 1;
